The checks for the hash and HMAC calls are uneven across algorithms. Only HAS-160 is compared with rhash around the padding boundaries, while MD5 and SHA-1 rest on a few short published inputs. HMAC is rebuilt by hand for HAS-160 alone, with one 20-byte key, so keys at the 64-byte block length go untried. Give all three algorithms the same message lengths, HMAC key lengths on both sides of the block length, and split input. Keep every present check, and name the broadened tests for what they cover. A buffering or padding fault should then show in whichever algorithm has it.

The rhash test compares HAS-160 with an independent implementation at twelve lengths, chosen around the points where padding spills into another block. MD5 and SHA-1 get nothing similar there. In the published vectors, MD5 is tried on the empty input and on "abc", and SHA-1 on "abc" and a 56-character string. An error that appears only at 64 or 119 bytes of MD5 input passes those vectors unnoticed.

HMAC has the opposite imbalance. The hand-built check exists for HAS-160, but with one 20-byte key and one 22-byte message, delivered in a single update. The SHA-1 vectors jump from short keys to an 80-byte key. The rule in the library's header is that keys longer than 64 bytes are hashed first, so the interesting keys are 64 and 65 bytes long, and neither is used.

The need is therefore coverage by algorithm and by length, not a fix in the library. I have no sign that any of the three is wrong. I want the tests to be able to say so if one becomes wrong, and to name the algorithm and the length when that happens.

I put the algorithm numbers and the message lengths into two constants, kAlgorithms and kLengths. The copied-state and wiping tests already loop over the same three algorithms with a written-out list, so they can use kAlgorithms too. A fourth algorithm then reaches those loops by one addition, although rhashName needs a name for it as well.

For the reference I stay with rhash. The file includes openssl/evp.h, which could supply MD5 and SHA-1, but it offers no HAS-160 to my knowledge. The library under test probably computes some of its work with the same engine, which would make the comparison less independent. Whether the test binary links against it directly would also have to be checked. The rhash program is already required here, and the option and format name follow the same pattern for md5, sha1 and has160.

The rhash test keeps its file handling and gains an inner loop over the algorithms, so each input file is written once and read three times. The guard on the output size can no longer be the literal 40, because an MD5 digest has 32 hex digits. I use twice QC_Hash_Length. For HAS-160 that is still 40 as long as the library reports 20 bytes, and a wrong length from the library makes the assertion fail instead of hiding the error.

Take 56 bytes of MD5 input. Today no check covers it. In the new loop, rhash supplies 32 digits, which are raised to upper case and compared with the digest of the uncut data and with the digest of the data cut by {7, 50, 70}. Here 56 + 1 + 8 is 65, so the padding needs a second block, whereas 55 bytes fill exactly one. An implementation that puts this boundary one byte off fails at one of these two lengths.

Fixed cut lists reach only some fill levels of the block buffer. I add a test that takes 130 bytes, which is two blocks and two bytes, and splits them into two updates at each position from 0 to 130. At cut 64 the first update fills a block exactly and the second brings 66 bytes. At cut 0 or 130 one update is empty, which the header allows for the hash calls. The expected value is the uncut digest, and the rhash and vector tests establish that uncut digests are right.

For HMAC I need two helpers. macHex runs Init, the updates and Final through the library, with the same kind of cut list as digestHex. macByHand computes the same value from the plain hash alone. It follows the formula that the present HAS-160 test spells out, with the one step that test never needs: a key above 64 bytes is replaced by its digest before the padding.

A SHA-1 key of 65 bytes shows why that step matters. macByHand hashes it to 20 bytes, so positions 20 to 63 of the pad blocks keep 0x36 and 0x5c. With a 64-byte key no hashing happens and all 64 positions are combined with key bytes. If QC_HMAC_Init compared with the wrong bound and hashed a 64-byte key as well, the two results would differ at that length, while the present 20-byte key and the 80-byte vector would still pass.

The message lengths can be shared between the hash and HMAC tests. The inner hash starts with a full 64-byte pad block, so a 55-byte message ends at 119 bytes and a 56-byte message at 120, which are the same boundaries one block later. The present message "record to authenticate" stays in the list, and 20 stays among the key lengths, so the existing HAS-160 case is still run.

There is one difference between the two wrappers. The header states that a zero length is allowed for QC_Hash_Update, but it says nothing of the kind for QC_HMAC_Update. A cut list longer than a one-byte message would produce empty pieces, so macHex skips them. I do not want a test to demand behaviour that the interface does not promise.

I also add a few published values, because the hand-built HMAC proves only that HMAC and the hash agree with each other. MD5 gets the 80-digit string from RFC 1321, which is its first vector longer than a block. SHA-1 gets the million "a" input that HAS-160 already uses. RFC 2202 supplies one more message for MD5 and SHA-1, 73 bytes long under the 80-byte key, so key and data both exceed a block.

Two test names mention HAS-160 and would become misleading, so they turn into AgreesWithRhash and FollowsTheHmacConstruction. Anyone who selects those tests by their old names has to adjust the filter. The cost is modest: rhash starts 36 times instead of 12, and the other loops hash small inputs. The traces carry the algorithm, and the HMAC trace adds the key and message lengths, so a failure points directly at its case.

@@ -1,10 +1,10 @@
 /*
  * Checks the QC_ hash and HMAC calls for MD5, SHA-1 and HAS-160. The calls follow a fixed order:
  * Init, a number of Updates, then Final, which writes the digest and wipes the state. digestHex
- * wraps that sequence and can cut the input into pieces, so one expected digest also tests the
- * buffering between updates. Expectations come from published vectors, the rhash program, or HMAC
- * rebuilt by hand from the plain hash. Other tests cover copied states, wiping and refused
- * arguments.
+ * wraps that sequence, and macHex does so for HMAC. Both can cut the input into pieces, so one
+ * expected result also tests the buffering between updates. Expectations come from published
+ * vectors, the rhash program, or HMAC rebuilt by hand from the plain hash; the last two are applied
+ * to all three algorithms. Other tests cover copied states, wiping and refused arguments.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,6 +25,13 @@
 using omk::test::hex;
 
 namespace {
+
+constexpr int kAlgorithms[] = {QC_HASH_MD5, QC_HASH_SHA1, QC_HASH_HAS160};
+
+// Message lengths around the padding boundaries and over several blocks. Padding adds one byte and
+// an 8-byte length: 55 + 1 + 8 fills a 64-byte block exactly, while 56 needs a second block. 119
+// and 120 are the same boundary one block later.
+constexpr size_t kLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
 
 // Hashes the data in pieces of the given sizes and returns upper-case hex. The cuts affect only
 // how the bytes are delivered, so the result must be the same for any list of them.
@@ -50,6 +57,46 @@
   return hex(digest, length);
 }
 
+// The HMAC counterpart of digestHex, with the same meaning of the cuts.
+std::string macHex(int algorithm, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data,
+                   std::initializer_list<size_t> cuts = {}) {
+  QC_HMAC_STATE state;
+  EXPECT_EQ(QC_HMAC_Init(&state, key.data(), static_cast<uint32_t>(key.size()), algorithm), 0);
+  size_t at = 0;
+  auto add = [&](size_t n) {
+    // The interface promises empty updates for the plain hash only, so none is sent here.
+    if (n == 0) return;
+    EXPECT_EQ(QC_HMAC_Update(&state, data.data() + at, static_cast<uint32_t>(n)), 0);
+    at += n;
+  };
+  for (size_t cut : cuts) add(std::min(cut, data.size() - at));
+  add(data.size() - at);
+  uint8_t mac[QC_MAX_DIGEST_LENGTH];
+  uint32_t length = sizeof mac;
+  EXPECT_EQ(QC_HMAC_Final(&state, mac, &length), 0);
+  EXPECT_EQ(length, QC_Hash_Length(algorithm));
+  return hex(mac, length);
+}
+
+// HMAC(K, m) = H((K ^ opad) || H((K ^ ipad) || m)) from the plain hash alone, with the key
+// zero-padded to 64 bytes. A key longer than that is replaced by its digest first.
+std::string macByHand(int algorithm, const std::vector<uint8_t> &key, const std::vector<uint8_t> &message) {
+  std::vector<uint8_t> blockKey = key;
+  if (key.size() > 64) blockKey = omk::test::unhex(digestHex(algorithm, key));
+  // Starting from full blocks of the pad byte does the zero-padding: positions without a key byte
+  // stay 0x36 or 0x5c.
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (size_t i = 0; i < blockKey.size(); ++i) {
+    inner[i] ^= blockKey[i];
+    outer[i] ^= blockKey[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  // Turned back from hex because the outer hash takes the raw digest bytes.
+  const auto innerDigest = omk::test::unhex(digestHex(algorithm, inner));
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return digestHex(algorithm, outer);
+}
+
 // Repeatable test bytes, reduced modulo 256: 7, 38, 69 and so on. As 31 is odd, the sequence
 // repeats only after 256 bytes, so misplaced or swapped 64-byte blocks change the digest.
 std::vector<uint8_t> pattern(size_t n) {
@@ -83,6 +130,16 @@
   return out;
 }
 
+// The name that rhash uses for an algorithm, both as its option and in its output format.
+std::string rhashName(int algorithm) {
+  switch (algorithm) {
+    case QC_HASH_MD5: return "md5";
+    case QC_HASH_SHA1: return "sha1";
+    case QC_HASH_HAS160: return "has160";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Published vectors: RFC 1321 (MD5), FIPS 180 (SHA-1), and the HAS-160 standard's own.
@@ -95,9 +152,12 @@
   } cases[] = {
       {QC_HASH_MD5, "", "D41D8CD98F00B204E9800998ECF8427E"},
       {QC_HASH_MD5, "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {QC_HASH_MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
       {QC_HASH_SHA1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {QC_HASH_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {QC_HASH_SHA1, million, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
       {QC_HASH_HAS160, "", "307964EF34151D37C8047ADEC7AB50F4FF89762D"},
       {QC_HASH_HAS160, "abc", "975E810488CF2A3D49838478124AFCE4B1C78804"},
       {QC_HASH_HAS160, "abcdefghijklmnopqrstuvwxyz", "596185C9AB6703D0D0DBB98702BC0F5729CD1D3C"},
@@ -111,31 +171,47 @@
   }
 }
 
-// rhash is an independent HAS-160: lengths around the padding boundaries and over several blocks.
-TEST(QcHash, Has160AgreesWithRhash) {
+// rhash is an independent implementation of all three algorithms.
+TEST(QcHash, AgreesWithRhash) {
   TempDir dir;
-  // Padding adds one byte and an 8-byte length: 55 + 1 + 8 fills a 64-byte block exactly, while 56
-  // needs a second block. 119 and 120 are the same boundary one block later.
-  for (size_t n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099}) {
+  for (size_t n : kLengths) {
     SCOPED_TRACE(n);
     const auto data = pattern(n);
     const auto file = dir.path / ("in" + std::to_string(n));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before rhash reads it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), std::streamsize(n));
-    std::string expected = run("rhash --has160 -p '%{has160}' '" + file.string() + "'");
-    // The digest is 20 bytes, so 40 digits with no newline. This also stops the test with a clear
-    // message when rhash is absent or prints an error.
-    ASSERT_EQ(expected.size(), 40u) << "rhash gave: " << expected;
-    // rhash's digits are raised to upper case to match the output of hex().
-    for (char &ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(digestHex(QC_HASH_HAS160, data, {7, 50, 70}), expected);
+    for (int algorithm : kAlgorithms) {
+      const std::string name = rhashName(algorithm);
+      SCOPED_TRACE(name);
+      std::string expected = run("rhash --" + name + " -p '%{" + name + "}' '" + file.string() + "'");
+      // Two digits for each digest byte, with no newline. This also stops the test with a clear
+      // message when rhash is absent or prints an error.
+      ASSERT_EQ(expected.size(), 2u * QC_Hash_Length(algorithm)) << "rhash gave: " << expected;
+      // rhash's digits are raised to upper case to match the output of hex().
+      for (char &ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(digestHex(algorithm, data), expected);
+      EXPECT_EQ(digestHex(algorithm, data, {7, 50, 70}), expected);
+    }
+  }
+}
+
+// Two updates, split at each position in turn, so the second one meets every fill level of the
+// block buffer. The first and the last cut make one of the updates empty.
+TEST(QcHash, EveryCutGivesTheSameDigest) {
+  const auto data = pattern(130);  // two blocks and two bytes
+  for (int algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    const std::string whole = digestHex(algorithm, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      EXPECT_EQ(digestHex(algorithm, data, {cut}), whole) << "cut at " << cut;
+    }
   }
 }
 
 // A running state copied byte for byte continues independently of the original.
 TEST(QcHash, CopiedStateContinuesIndependently) {
-  for (int algorithm : {QC_HASH_MD5, QC_HASH_SHA1, QC_HASH_HAS160}) {
+  for (int algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm);
     // 100 bytes are one full block and 36 buffered bytes, so the copy has to carry both the
     // chaining values and the partial block.
@@ -178,7 +254,7 @@
   const auto data = pattern(150);  // leaves a partial block buffered
   const uint8_t key[] = "a key of some length";
   uint8_t out[QC_MAX_DIGEST_LENGTH];
-  for (int algorithm : {QC_HASH_MD5, QC_HASH_SHA1, QC_HASH_HAS160}) {
+  for (int algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm);
     QC_HASH_STATE hash;
     uint32_t n = sizeof out;
@@ -248,6 +324,12 @@
       {QC_HASH_SHA1, bytesOf("Jefe"), "what do ya want for nothing?", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
       {QC_HASH_SHA1, std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "AA4AE5E15272D00E95705637CE8A3B55ED402112"},
+      // Key and message both longer than a block.
+      {QC_HASH_MD5, std::vector<uint8_t>(80, 0xaa),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", "6F630FAD67CDA0EE1FB1F562DB3AA53E"},
+      {QC_HASH_SHA1, std::vector<uint8_t>(80, 0xaa),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data);
@@ -272,31 +354,23 @@
 }
 
 // No published HMAC-HAS-160 vectors exist to our knowledge: check the construction over the
-// vector-checked hash.
-TEST(QcHmac, Has160FollowsTheHmacConstruction) {
-  // HMAC(K, m) = H((K ^ opad) || H((K ^ ipad) || m)) with the key zero-padded to 64 bytes.
-  const std::vector<uint8_t> key = pattern(20);
-  const std::vector<uint8_t> message = bytesOf("record to authenticate");
-  // Starting from full blocks of the pad byte does the zero-padding: positions 20 to 63 have no
-  // key byte and stay 0x36 or 0x5c.
-  std::vector<uint8_t> ipad(64, 0x36), opad(64, 0x5c);
-  for (size_t i = 0; i < key.size(); ++i) {
-    ipad[i] ^= key[i];
-    opad[i] ^= key[i];
-  }
-  std::vector<uint8_t> inner = ipad;
-  inner.insert(inner.end(), message.begin(), message.end());
-  // Turned back from hex because the outer hash takes the 20 raw digest bytes, making its input 64
-  // + 20 = 84 bytes.
-  const auto innerDigest = omk::test::unhex(digestHex(QC_HASH_HAS160, inner));
-  std::vector<uint8_t> outer = opad;
-  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
-
-  QC_HMAC_STATE state;
-  ASSERT_EQ(QC_HMAC_Init(&state, key.data(), 20, QC_HASH_HAS160), 0);
-  ASSERT_EQ(QC_HMAC_Update(&state, message.data(), static_cast<uint32_t>(message.size())), 0);
-  uint8_t mac[QC_MAX_DIGEST_LENGTH];
-  uint32_t length = sizeof mac;
-  ASSERT_EQ(QC_HMAC_Final(&state, mac, &length), 0);
-  EXPECT_EQ(hex(mac, length), digestHex(QC_HASH_HAS160, outer));
-}
+// vector-checked hash. MD5 and SHA-1 go the same way, for lengths that their vectors leave out.
+TEST(QcHmac, FollowsTheHmacConstruction) {
+  // The inner hash starts with a whole pad block, so these lengths meet the padding boundaries here
+  // too, one block later.
+  std::vector<std::vector<uint8_t>> messages{bytesOf("record to authenticate")};
+  for (size_t n : kLengths) messages.push_back(pattern(n));
+  for (int algorithm : kAlgorithms) {
+    // A key of 64 bytes is used as it is; 65 is the first length that is hashed.
+    for (size_t keyLength : {1, 20, 63, 64, 65, 200}) {
+      const auto key = pattern(keyLength);
+      for (const auto &message : messages) {
+        SCOPED_TRACE(std::to_string(algorithm) + " with a key of " + std::to_string(keyLength) + " over " +
+                     std::to_string(message.size()) + " bytes");
+        const std::string expected = macByHand(algorithm, key, message);
+        EXPECT_EQ(macHex(algorithm, key, message), expected);
+        EXPECT_EQ(macHex(algorithm, key, message, {1, 62, 3, 64, 130}), expected);
+      }
+    }
+  }
+}
